The editor tests barely cover the toolbar calls that the page makes into the plug-in. Undo, redo, parameter reset, the A/B switch and copy, and a zoom change are not exercised from the page, so a broken binding between a call and the kit could pass unnoticed. Please add tests that make these calls through the web view and check the resulting sound, slot or window size. Where undo, redo and zoom report a new state, check the answer too. Also pin down that unusable arguments for reset, zoom and editor size change nothing and answer an error.

The need here is coverage of the calls, not a fault in the editor. The page reaches the kit through native functions, and each one is a small binding: a name, an argument check and a kit operation behind it. The kit operations may well have tests of their own, but those would still pass if the page's undo were bound to redo, or if the reset ignored its argument. Only a call that goes through the real web view shows that the whole path works.

Slider changes already travel from the page to the host in the drag that sends 1e9 to rev_mix and expects 1.0 after normalisation. That drag is three emitFromPage calls: sliderDragStarted, one valueChanged and sliderDragEnded. Several of the new tests need the same sequence to get a parameter away from its starting value, so I want it in one helper, dragSlider, which takes the id and the value. The rev_mix case then becomes one call that sends the same three events in the same order, and its expectation stays as it is.

For undo and redo I drag cutoff to 1000 and keep the normalised value from before and after. The page's quv_undo must bring back the first value and quv_redo the second. The history works with exact values, so I can compare with EXPECT_EQ and need no tolerance. I also read canUndo and canRedo from each answer, because every kit call answers the kit state, and the toolbar needs that state to be the new one.

Checking the two flags in both directions matters. A missing key in a juce::var reads as false, so a lone EXPECT_FALSE would also pass if the key were absent. After the undo I expect canUndo false and canRedo true, and after the redo the opposite. Each key is therefore seen as true at least once, and an answer without them fails.

Reset follows in the same test, since cutoff is already away from its starting value. I compare with the value that the fresh instance had, which should be the default, and allow 1e-4 because the reset probably passes through the range's conversion again. I also set drive to 12 beforehand and check it afterwards, so a reset that swept up other parameters would be caught. I do not assert that the reset makes an undo step, because I know of no such promise and would have to check it first.

The A/B calls need a sequence, because a single switch proves very little: the first switch makes B a copy of A, so the sound must not change. I set drive to 6 and switch, which must land in B with drive still at 6. Then I set 12 in B. Switching back must give 6 in A, and switching again must give 12 in B. That shows that both slots really keep their own sound.

Copying overwrites the inactive slot while the parameters stay. From B at 12, the copy must leave B active and drive at 12, and the next switch must land in A with 12 instead of its earlier 6. If the copy went the wrong way or did nothing, that last number would be 6. Neither call makes change gestures, so at the end the history must still be empty, both in the answer and in kit.history. The set helper opens no gesture either, so it cannot blur that check.

For refused calls the kit's contract is that unusable arguments change nothing and the answer is the kit state with an error text. I use a small table of name and arguments: a reset with no argument and with a number, a zoom with no argument and with a text, and an editor size with one number instead of two. All of these are wrong in count or type, which the bridge says it refuses. I leave out a zoom such as 125 and an unknown parameter id, because whether those are refused or handled some other way would still have to be checked.

Each refused call is checked against things that a wrongly accepted call would disturb. Cutoff is dragged to 1000 first, because otherwise a reset that slipped through would be invisible. The zoom must stay at 100 and the editor at 936 by 560. I also require that presets is still an array, so that the error comes along with the state and does not replace it. I do not compare the error's wording, which belongs to the bridge and may change.

At present the zoom tests cover opening at a zoom, with kit.zoom written before the window exists. A change from the page takes another route: the editor is already open and must resize itself. Calling quv_setZoom with 150 on an editor of 936 by 560 must give 1404 by 840, and the answer and the kit must both say 150. Going back to 100 must give 936 by 560 again. The way down is worth its own check, because zoom mode ties the resize limits to the current size, and stale limits would hold the editor at the larger one.

There is a timing trap in that test. The editor applies its target size once more about 200 ms after it is first seen on screen, and that size is taken when the editor is made. A zoom that arrives before then could be overwritten or mixed up with the re-application. The resizable-mode test already waits for sizeSettled() before it calls setSize, so the zoom test should wait for the same thing.

That wait is a pumpUntil around a dynamic_cast to PluginEditor, with a comment about the 200 ms and slow machines. Copying it would leave two explanations to keep in step. I move it into waitForSettledSize, with the comment beside it, and call it from both tests. The condition and the default timeout stay the same, so the resizable-mode test waits for exactly what it waits for now.

I considered calling the kit directly, for example kit.toggleAb(), which would be faster and need no page. That would skip the binding, the argument parsing and the answer, which are the very parts in question. EditorWindow also offers zoomTo, but it is a ready-made step for reaching a size and returns only a bool, whereas I want the answer itself. So the tests use window.call throughout and read the processor's side for the effect.

Nothing in the program has to change for this, and no existing expectation is loosened. Each test opens its own window, and the new ones wait for the page before the first call. For the size after a zoom I wait with pumpUntil, because the host side may settle a little later than the answer. After the first zoom I also let twelve ticks pass and check the width once more, so that a later poll that undid the zoom would show up.

@@ -47,6 +47,22 @@
     return result;
 }
 
+// One whole drag of a slider with a single value, as the page sends it.
+void dragSlider (EditorWindow& window, const juce::String& id, const juce::String& value)
+{
+    const auto event = "__juce__slider" + id;
+    window.emitFromPage (event, "{ eventType: 'sliderDragStarted' }");
+    window.emitFromPage (event, "{ eventType: 'valueChanged', value: " + value + " }");
+    window.emitFromPage (event, "{ eventType: 'sliderDragEnded' }");
+}
+
+// The one re-application of the size comes 200 ms after the editor is first seen on screen, at a
+// 10 Hz poll; a slow machine (a sanitizer build) takes longer to show it.
+bool waitForSettledSize (EditorWindow& window)
+{
+    return fixtures::pumpUntil ([&] { return dynamic_cast<PluginEditor&> (window.editor()).sizeSettled(); });
+}
+
 struct PluginEditorTest : editortest::ProcessorFixture
 {
     // Gesture counts are kept per parameter index, so ids have to be turned into indices before
@@ -122,9 +138,7 @@
     EXPECT_EQ (1, gestures.ends[indexOf ("slope")]);
     EXPECT_EQ (0.0f, parameter ("slope").getValue());
 
-    window.emitFromPage ("__juce__sliderrev_mix", "{ eventType: 'sliderDragStarted' }");
-    window.emitFromPage ("__juce__sliderrev_mix", "{ eventType: 'valueChanged', value: 1e9 }");
-    window.emitFromPage ("__juce__sliderrev_mix", "{ eventType: 'sliderDragEnded' }");
+    dragSlider (window, "rev_mix", "1e9");
     // 1e9 lies far beyond the range and must land on its top end, which is 1.0 once normalised.
     EXPECT_EQ (1.0f, parameter ("rev_mix").getValue());
 }
@@ -146,6 +160,32 @@
                 return true;
         return false;
     }));
+}
+
+TEST_F (PluginEditorTest, UndoRedoAndResetFromThePageMoveTheParameterAndAnswerTheNewState)
+{
+    EditorWindow window (processor);
+    ASSERT_TRUE (window.waitForPage());
+    const auto initial = parameter ("cutoff").getValue();
+    dragSlider (window, "cutoff", "1000");
+    const auto dragged = parameter ("cutoff").getValue();
+    ASSERT_NE (initial, dragged);
+
+    const auto undone = window.call ("quv_undo");
+    EXPECT_EQ (initial, parameter ("cutoff").getValue());
+    EXPECT_FALSE ((bool) undone["canUndo"]);
+    EXPECT_TRUE ((bool) undone["canRedo"]);
+
+    const auto redone = window.call ("quv_redo");
+    EXPECT_EQ (dragged, parameter ("cutoff").getValue());
+    EXPECT_TRUE ((bool) redone["canUndo"]);
+    EXPECT_FALSE ((bool) redone["canRedo"]);
+
+    // A reset moves the parameter it names and leaves the others alone.
+    set ("drive", 12.0f);
+    window.call ("quv_resetParam", "[\"cutoff\"]");
+    EXPECT_NEAR (initial, parameter ("cutoff").getValue(), 1e-4f);
+    EXPECT_NEAR (12.0f, plain ("drive"), 0.01f);
 }
 
 // A drag the page leaves open would hold the host's edit open for good.
@@ -208,6 +248,58 @@
     // The change made while hidden must add no event, not even a late one during the four ticks
     // after the browser is shown again.
     EXPECT_EQ (1, window.collected ("quv_kitState").size());
+}
+
+TEST_F (PluginEditorTest, TheCompareSlotsSwitchAndCopyFromThePageWithoutAnUndoStep)
+{
+    EditorWindow window (processor);
+    ASSERT_TRUE (window.waitForPage());
+    const auto expectSlot = [this] (bool isB, float drive) {
+        EXPECT_EQ (isB, kit.isB());
+        EXPECT_NEAR (drive, plain ("drive"), 0.01f);
+    };
+
+    set ("drive", 6.0f);
+    window.call ("quv_toggleAb");
+    expectSlot (true, 6.0f); // the first switch makes B a copy of A
+    set ("drive", 12.0f);
+    window.call ("quv_toggleAb");
+    expectSlot (false, 6.0f);
+    window.call ("quv_toggleAb");
+    expectSlot (true, 12.0f);
+
+    // The copy overwrites A, the inactive slot, and leaves the sound as it is.
+    window.call ("quv_copyAb");
+    expectSlot (true, 12.0f);
+    const auto answer = window.call ("quv_toggleAb");
+    expectSlot (false, 12.0f);
+    EXPECT_FALSE ((bool) answer["canUndo"]);
+    EXPECT_FALSE (kit.history.canUndo());
+}
+
+TEST_F (PluginEditorTest, CallsWithUnusableArgumentsChangeNothingAndAnswerAnErrorWithTheState)
+{
+    struct Call { const char* name; const char* arguments; };
+    EditorWindow window (processor);
+    ASSERT_TRUE (window.waitForPage());
+    // Away from its starting value, so that a reset that slipped through would show.
+    dragSlider (window, "cutoff", "1000");
+    const auto dragged = parameter ("cutoff").getValue();
+
+    for (const auto& call : { Call { "quv_resetParam", "[]" }, Call { "quv_resetParam", "[5]" },
+                              Call { "quv_setZoom", "[]" }, Call { "quv_setZoom", "[\"large\"]" },
+                              Call { "quv_setEditorSize", "[700]" } })
+    {
+        SCOPED_TRACE (call.name);
+        SCOPED_TRACE (call.arguments);
+        const auto answer = window.call (call.name, call.arguments);
+        EXPECT_TRUE (answer["error"].toString().isNotEmpty());
+        EXPECT_TRUE (answer["presets"].isArray());
+        EXPECT_EQ (dragged, parameter ("cutoff").getValue());
+        EXPECT_EQ (100, kit.zoom.load());
+        EXPECT_EQ (936, window.editor().getWidth());
+        EXPECT_EQ (560, window.editor().getHeight());
+    }
 }
 
 // Names cross between the plug-in and the page as they are.
@@ -280,6 +372,28 @@
     EXPECT_FALSE (window.editor().isResizable());
 }
 
+TEST_F (PluginEditorTest, AZoomFromThePageResizesTheOpenEditorBothWays)
+{
+    EditorWindow window (processor);
+    ASSERT_TRUE (window.waitForPage());
+    // The re-application uses the size the editor was made with, so it has to be over first.
+    ASSERT_TRUE (waitForSettledSize (window));
+    const auto hasSize = [&] (int width, int height) {
+        return fixtures::pumpUntil ([&] { return window.editor().getWidth() == width && window.editor().getHeight() == height; });
+    };
+
+    EXPECT_EQ (150, (int) window.call ("quv_setZoom", "[150]")["zoom"]);
+    EXPECT_EQ (150, kit.zoom.load());
+    ASSERT_TRUE (hasSize (1404, 840));
+    // Later polls must not take the zoom back.
+    ASSERT_TRUE (window.passTicks (12)); // four 10 Hz ticks
+    EXPECT_EQ (1404, window.editor().getWidth());
+
+    EXPECT_EQ (100, (int) window.call ("quv_setZoom", "[100]")["zoom"]);
+    EXPECT_EQ (100, kit.zoom.load());
+    EXPECT_TRUE (hasSize (936, 560));
+}
+
 TEST_F (PluginEditorTest, ResizableModeOpensAtTheStoredSizeAndStoresHostResizesClamped)
 {
     processor.kit.windowMode = quv::WindowMode::resizable;
@@ -290,9 +404,7 @@
     EXPECT_EQ (400, window.editor().getHeight());
     EXPECT_TRUE (window.editor().isResizable());
 
-    // The one re-application comes 200 ms after the editor is first seen on screen, at a 10 Hz
-    // poll; a slow machine (a sanitizer build) takes longer to show it.
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return dynamic_cast<PluginEditor&> (window.editor()).sizeSettled(); }));
+    ASSERT_TRUE (waitForSettledSize (window));
     // 2000 is cut to the widest allowed 1600 and 300 raised to the lowest allowed 340, each side
     // on its own without keeping proportions. Resizing only once the size has settled keeps the
     // re-application out of the result.
